The tests of the random sounds script the draws the game takes, but they cannot tell how many it takes. Once the scripted values run out, further draws return 0 and leave no trace. An extra draw, or a cycle that quietly stops, can therefore pass unnoticed.

The random sound tests should pin down that a wait takes one draw and a choice among several sounds takes one. They should also show that no draw follows once the game is left, and that a list whose file cannot play keeps cycling. Consecutive turns need a case of their own, with differing waits and picks.

The random sounds get their numbers from `scriptedDraw`, which reads the vector `draws` at the index `nextDraw`. The index advances only while it is below `draws.size()`. After that the function returns 0 and changes nothing. So `nextDraw` says how many scripted values are used up, and it stops saying anything as soon as the script is exhausted.

That matters because most of what these tests establish about the cycle is indirect. They look at which sound plays and at the value of `randomPhase()`. Neither shows a draw that is taken and thrown away, nor a draw that should be taken and is not. With `draws` set to two values, a game that draws twice and a game that draws five times both leave `nextDraw` at 2.

The simplest remedy is to let the index keep counting. `scriptedDraw` takes the current index, always increments it, and returns the scripted value when that index is inside the vector, or 0 otherwise. The values handed to the game are the same as today: the scripted ones in order, then zeros. For five calls on `{ 0, 0 }`, the present lines give five zeros and leave `nextDraw` at 2, whereas the new lines give the same five zeros and leave it at 5.

A separate counter beside `nextDraw` would also work, but every place that resets the index would have to reset the counter as well, and a forgotten reset would give a confusing failure. Failing the test inside `scriptedDraw` when the values run out is the other option. I reject it because the file relies on the zeros: the comment above the vector promises them. One condition comes with my choice. A test that assigns `draws` must set `nextDraw` back to 0, because an index past the end would otherwise skip the new values. The tests probably all do this already, since a stale index would be wrong for them today too, but it is worth checking.

In the test of the waits, I check after `elapse(c.wait - 1000)` that exactly one draw has been taken. This covers both the draw that sets the wait and the absence of draws while the wait runs. For the draw 50, whose wait is 2295000 microseconds, the count is 1 when 1000 microseconds are left. The present lines only show that nothing plays yet.

The same test then stops the sound and expects the next wait to begin. I record `nextDraw` before the stop and expect one more afterwards. I make this check relative on purpose. The list in that test has a single sound, and I do not want to fix whether the game draws at all when there is only one to choose from. That is an implementation detail, while the single draw for the new wait is part of the cycle.

In the test of the weights, the list holds two sounds, so the choice does need a number. There I expect exactly two draws once the picked sound plays: one for the wait and one for the choice. The header of `Game` describes the random source as serving waits and choices, so the two draws match its stated purpose.

Leaving the game is a case where the number of draws is the actual point. Today the test moves the clock by 5000000 microseconds after `leave(false)` and checks that no missing list is reported and that `randomPhase()` is false. A wait that survived, drew again and said nothing would pass both checks. I take the count right after `leave` and expect it to be unchanged after the clock has moved. Taking it after the call rather than before keeps the check about the leftover wait and not about what leaving itself may do.

The list named "broken" has the opposite problem. Its comment says that a file that does not play sends the cycle back to waiting instead of stopping it, yet the checks are that `randomPhase()` is false and that nothing plays. Both also hold for a cycle that has stopped for good. If I record the count after the first failure and let another second pass, a living cycle must have drawn again, whereas a dead one leaves the count where it is. I only ask for more draws, not for a precise number, for the same reason as with the single sound.

What is still missing is a cycle that runs on by itself, since the tests around it set new draws between the steps. I add a test with four turns whose eight draws are set once at the start. Each turn has its own wait draw, wait length, choice draw and expected sound. If one draw were taken too many or too few, a choice would receive a number meant for a wait, and both the timing and the pick would go wrong.

That test uses three sounds with weights 1, 2 and 1, so that the middle of a list is covered as well as its two ends. The total is 4, so the draw `3 << 29` gives 3 and picks the third sound, while `(3 << 29) - 128` falls just below 3 and picks the second. I subtract 128 because that is the spacing of single precision values in this range, so the number stays exact and does not round up to the boundary. `1 << 29` gives 1 and picks the second sound, and 0 picks the first.

The waits in that test reuse pairs that follow from the draws: 50 gives 2295000 microseconds, 0 gives 1000000, 99 gives 4500000 and 24 gives 1125000. After the last turn the scripted values are used up, and the end of the last sound starts one more wait. The test therefore ends by expecting a ninth draw. The present `scriptedDraw` would leave `nextDraw` at 8 at that point, so this final check also guards the counting itself. Nothing in the game has to change for any of this.

@@ -28,10 +28,15 @@
 const char* const film = "movies/QuayDusk.ogv";
 const char* const filmSound = "movies/QuayDusk.ogg";
 
-// The draws the random sounds get, in order; 0 once they run out.
+// The draws the random sounds get, in order; 0 once they run out. nextDraw
+// counts those zeros too: it is the number of draws taken since it was reset.
 std::vector<int> draws;
 unsigned long nextDraw = 0;
-int scriptedDraw() { return nextDraw < draws.size() ? draws[nextDraw++] : 0; }
+int scriptedDraw()
+{
+    const unsigned long draw = nextDraw++;
+    return draw < draws.size() ? draws[draw] : 0;
+}
 
 int testChangeWarp(lua_State* state)
 {
@@ -295,12 +300,16 @@
         elapse(0);
         elapse(c.wait - 1000);
         EXPECT_FALSE(anyRandomPlaying("quay")) << c.draw;
+        // One draw for the wait, none while it runs.
+        EXPECT_EQ(1u, nextDraw) << c.draw;
         elapse(1000);
         EXPECT_TRUE(randomPlaying("quay", 0)) << c.draw;
         EXPECT_TRUE(g.randomPhase()) << c.draw;
         // Its end starts the next wait (on the draw 0 that follows).
+        const unsigned long drawn = nextDraw;
         captured([&] { randomList("quay")->sounds[0]->music.stop(); });
         EXPECT_FALSE(g.randomPhase()) << c.draw;
+        EXPECT_EQ(drawn + 1, nextDraw) << c.draw;
         // Back to the start of a cycle for the next case.
         elapse(0);
         elapse(1000000);
@@ -322,7 +331,9 @@
     elapse(0);
     log.clear();
     captured([&] { g.leave(false); });
+    const unsigned long drawn = nextDraw;
     elapse(5000000);
+    EXPECT_EQ(drawn, nextDraw);
     EXPECT_EQ(std::string::npos, log.find("can't find sound list")) << log;
     EXPECT_FALSE(g.randomPhase());
 
@@ -370,6 +381,8 @@
         elapse(1000000);
         EXPECT_TRUE(randomPlaying("quay", c.picked)) << c.draw;
         EXPECT_FALSE(randomPlaying("quay", 1 - c.picked)) << c.draw;
+        // One draw for the wait, one for the choice.
+        EXPECT_EQ(2u, nextDraw) << c.draw;
         captured([&] { randomList("quay")->sounds[c.picked]->music.stop(); });
         // Its end starts a wait: let it pass onto the draw 0 (the water),
         // and stop that one too to start the next case in the wait.
@@ -380,6 +393,56 @@
         captured([&] { randomList("quay")->sounds[0]->music.stop(); });
         ASSERT_FALSE(g.randomPhase());
     }
+}
+
+// A cycle left to itself, its draws set once: each end starts a wait, each
+// wait ends in a choice, and the two take one draw each, in that order. A
+// draw too many or too few would give a choice the draw of a wait.
+TEST_F(GameSoundsTest, ACycleTakesOneDrawForEachWaitAndOneForEachChoice)
+{
+    Game& g = game();
+    captured([&] {
+        g.addRandomSound("quay", water, 1.0f, 0.5f);
+        g.addRandomSound("quay", gull, 2.0f, 0.5f);
+        g.addRandomSound("quay", door, 1.0f, 0.5f);
+    });
+    // x = draw / 2^31 x 4: the gull for x in [1, 3), the door from 3 on.
+    struct Turn {
+        int waitDraw;
+        unsigned long long wait;
+        int choiceDraw;
+        unsigned long picked;
+    };
+    const Turn turns[] = {
+        { 50, 2295000, 3 << 29, 2 },
+        { 0, 1000000, 1 << 29, 1 },
+        { 99, 4500000, 0, 0 },
+        // The last value below 3 in single precision.
+        { 24, 1125000, (3 << 29) - 128, 1 },
+    };
+    draws.clear();
+    for (const Turn& turn : turns) {
+        draws.push_back(turn.waitDraw);
+        draws.push_back(turn.choiceDraw);
+    }
+    nextDraw = 0;
+    captured([&] { g.playRandomSound("quay"); });
+    unsigned long taken = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(taken);
+        elapse(0);
+        elapse(turn.wait - 1000);
+        EXPECT_FALSE(anyRandomPlaying("quay"));
+        EXPECT_EQ(taken + 1, nextDraw);
+        elapse(1000);
+        taken += 2;
+        EXPECT_EQ(taken, nextDraw);
+        for (unsigned long i = 0; i < 3; ++i)
+            EXPECT_EQ(i == turn.picked, randomPlaying("quay", i)) << i;
+        captured([&] { randomList("quay")->sounds[turn.picked]->music.stop(); });
+    }
+    // The last end starts a wait as well, past the draws set.
+    EXPECT_EQ(taken + 1, nextDraw);
 }
 
 TEST_F(GameSoundsTest, AllListsShareOneWaitAndAnUnknownListIsReported)
@@ -408,10 +471,13 @@
     elapse(1000000);
     captured([&] { g.playRandomSound("broken"); });
     EXPECT_FALSE(g.randomPhase());
+    const unsigned long drawn = nextDraw;
     elapse(0);
     elapse(1000000);
     EXPECT_FALSE(g.randomPhase());
     EXPECT_FALSE(anyRandomPlaying("broken"));
+    // The cycle went round again: a stopped one would draw no more.
+    EXPECT_GT(nextDraw, drawn);
 }
 
 TEST_F(GameSoundsTest, ScoreAchievementsAndObjectsTaken)
